When a client under test sends something that is not an MQTT CONNECT, or closes the connection before its CONNECT is complete, readConnect keeps going until its timeout, 30 seconds by default, and then returns a bare false. A tester learns late that it failed and never learns why. readConnect should fail as soon as no CONNECT can follow: on a wrong packet type, a length field longer than the four bytes MQTT allows, a protocol name other than "MQTT", or a closed connection. Every failure, timeouts included, should come with a warning that gives the reason.

readConnect loops for as long as parse returns false, and the only way out of that loop without a packet is an expired deadline. parse returns false both for a CONNECT that is still arriving and for bytes that can never become one. The loop treats the two cases alike, and that is the cause of the long wait.

A closed connection is a second case that the loop misses. It ignores the result of waitForReadyRead and never looks at the socket's state. Once the socket is unconnected, waitForReadyRead returns at once instead of waiting its 50 ms, and readAll has nothing to give. The loop then spins without pause until the deadline, although nothing more can arrive.

The bare false matters because the tests wrap the call in QVERIFY(probe.readConnect(packet)). A failure there says only that the expression was false. Whether no client connected, the client spoke another protocol or it hung up halfway are quite different faults in the client, and the probe is the only place that knows which one happened.

The obvious alternative is to make parse return three states. It is a public static function with a bool result, though, so other tests may call it directly, and I want its signature to stay as it is. I therefore put the diagnosis in a file-local function, connectFault, which takes the bytes received so far and returns a reason, or an empty string while more bytes may still complete a CONNECT. readConnect asks it only after parse has returned false, so a packet that parses never reaches it.

connectFault has to judge prefixes, not whole packets. It says nothing about empty data, checks the type byte as soon as there is one, and stops quietly if the length field is unfinished. For the protocol name it compares the bytes that have arrived with the beginning of the expected field, which is the two length bytes 0x00 0x04 followed by "MQTT". A name split between two reads is therefore no fault, while a wrong byte is one as soon as it arrives, even if the rest of the packet is still to come.

Both functions need the remaining length, so I move its decoding into a shared helper, readRemainingLength, instead of keeping two copies of the loop. The helper reports whether the field is incomplete, invalid or complete. MQTT allows four bytes for this field, and the present do-while loop has no such limit: it continues for as long as the top bit is set. With the limit, parse also refuses a field of five or more bytes that it would decode today. That is the one change a direct caller of parse could notice, and it affects only input that is not valid MQTT.

Take a client that opens with a packet starting 0x30 0x05. Today the comparison with 0x10 fails on each pass, so readConnect returns false only after the deadline, which is 30000 ms with the default argument. With the new check, the first pass starts with empty data and reads these bytes, and the second pass returns false straight away with the reason that the first byte is 0x30, not the 0x10 of a CONNECT.

Now take a client that sends 0x10 0xC1 0x02 0x00 0x04 0x4D and then closes. The length decodes to 321, so with the three header bytes the packet needs 324 bytes, and only 6 are there. Today the loop spins until the deadline. In the new code connectFault finds nothing wrong, since 0x00 0x04 0x4D is a correct start of the name field. The next read that brings nothing on an unconnected socket then ends the call, with the message that the client closed the connection after 6 bytes.

The order of the checks around a close needs care. A client may send its whole CONNECT and hang up at once, and this has to succeed as it does now. For this reason I give up on a closed connection only when the read just made was empty and the socket is in UnconnectedState. If the last read brought bytes, they are appended and go through parse again before the socket's state can end the loop.

Two timeouts remain, and they are worth telling apart. If waitForNewConnection fails, no client came at all, and the warning says so together with the timeout. If the deadline passes while the socket is still open, the warning gives the number of bytes that arrived. I report a count there and not the contents, because a partial CONNECT can already hold a user name and password, which have no place in test output. Only the wrong first byte and the first bytes of a wrong name field are printed.

The warnings go through qWarning, as writeServersIni in TestUtil already promises when it returns false. A small function, noConnect, prints the reason and returns false, so each exit of readConnect stays a single return statement. The comment at the top of the file should describe the new behaviour. The comment at parse's name check should point to connectFault, because the two have to agree: if parse refused a name that connectFault accepted, the long wait would come back for that name.

Tests should pin down each early exit with a plain QTcpSocket as the client and a generous timeout, checking that readConnect returns false well before that timeout and expecting the warning with QTest::ignoreMessage. A packet delivered in several small writes, with one split inside the protocol name, should still be read. So should a complete CONNECT followed immediately by a close. For parse itself, a length field with a fifth byte should give false, while 0xC1 0x02 should still decode to 321.

@@ -2,15 +2,74 @@
  * Plays an MQTT broker on a local port. It writes a servers ini that points the client's MQTT
  * ports at it, accepts one connection and reads bytes until a full CONNECT packet parses. The test
  * can then answer with a return code or drop the socket. readConnect must succeed before answer or
- * dropConnection do anything.
+ * dropConnection do anything. When it fails it warns with the reason, and it does not wait for the
+ * timeout once the bytes received or a closed connection rule a CONNECT out.
  */
 #include "mqttconnectprobe.h"
 
 #include "testutil.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QSettings>
 #include <QTcpSocket>
+
+namespace {
+
+enum class LengthField { Incomplete, Invalid, Complete };
+
+// Decodes the remaining length at pos and moves pos past the bytes read. It uses 7 bits per byte,
+// low group first, continuing while the top bit is set. For example, 0xC1 0x02 gives
+// 65 + 2 * 128 = 321.
+LengthField readRemainingLength(const QByteArray &data, int &pos, int &remaining)
+{
+    remaining = 0;
+    int multiplier = 1;
+    // MQTT allows four bytes at most.
+    for (int count = 0; count < 4; ++count) {
+        if (pos >= data.size())
+            return LengthField::Incomplete;
+        const quint8 byte = quint8(data.at(pos++));
+        remaining += (byte & 127) * multiplier;
+        if (!(byte & 128))
+            return LengthField::Complete;
+        multiplier *= 128;
+    }
+    return LengthField::Invalid;
+}
+
+// Why data can no longer become a CONNECT, however many bytes follow; empty while it still can.
+QString connectFault(const QByteArray &data)
+{
+    if (data.isEmpty())
+        return QString();
+    const int type = quint8(data.at(0));
+    if (type != 0x10)
+        return QStringLiteral("the first byte is 0x%1, not the 0x10 of a CONNECT").arg(type, 2, 16, QLatin1Char('0'));
+    int pos = 1;
+    int remaining = 0;
+    const LengthField length = readRemainingLength(data, pos, remaining);
+    if (length == LengthField::Invalid)
+        return QStringLiteral("the remaining length takes more than four bytes");
+    if (length == LengthField::Incomplete)
+        return QString();
+    // The name may have arrived in part, so only the bytes present are compared.
+    const QByteArray expected = QByteArrayLiteral("\x00\x04MQTT");
+    const QByteArray name = data.mid(pos, expected.size());
+    if (!expected.startsWith(name))
+        return QStringLiteral("the protocol name field starts with %1, not with \"MQTT\" and its length")
+            .arg(QString::fromLatin1(name.toHex(' ')));
+    return QString();
+}
+
+// Warns why readConnect fails; returns false for it to pass on.
+bool noConnect(const QString &reason)
+{
+    qWarning().noquote() << "MqttConnectProbe: no CONNECT read:" << reason;
+    return false;
+}
+
+} // namespace
 
 bool MqttConnectProbe::writeServersIni(const QString &path) const
 {
@@ -31,17 +90,24 @@
     // Accepting may use the whole timeout; the deadline then bounds the reading that follows.
     QDeadlineTimer deadline(timeoutMs);
     if (!m_server.waitForNewConnection(timeoutMs))
-        return false;
+        return noConnect(QStringLiteral("no client connected within %1 ms").arg(timeoutMs));
     m_socket = m_server.nextPendingConnection();
     QByteArray data;
     // Empty data never parses, so the loop always reads at least once. Each pass re-parses
     // everything received so far.
     while (!parse(data, packet)) {
+        const QString fault = connectFault(data);
+        if (!fault.isEmpty())
+            return noConnect(fault);
         if (deadline.hasExpired())
-            return false;
+            return noConnect(QStringLiteral("only %1 bytes came within %2 ms").arg(data.size()).arg(timeoutMs));
         // Waits in 50 ms steps so the deadline is checked often.
         m_socket->waitForReadyRead(50);
-        data += m_socket->readAll();
+        const QByteArray chunk = m_socket->readAll();
+        // Bytes that came before the close are still parsed; only an empty read ends the wait.
+        if (chunk.isEmpty() && m_socket->state() == QAbstractSocket::UnconnectedState)
+            return noConnect(QStringLiteral("the client closed the connection after %1 bytes").arg(data.size()));
+        data += chunk;
     }
     return true;
 }
@@ -73,18 +139,9 @@
     if (data.size() < 2 || quint8(data.at(0)) != 0x10)
         return false;
     int pos = 1;
-    int multiplier = 1;
     int remaining = 0;
-    quint8 byte;
-    // Remaining length uses 7 bits per byte, low group first, continuing while the top bit is set.
-    // For example, 0xC1 0x02 gives 65 + 2 * 128 = 321.
-    do {
-        if (pos >= data.size())
-            return false;
-        byte = quint8(data.at(pos++));
-        remaining += (byte & 127) * multiplier;
-        multiplier *= 128;
-    } while (byte & 128);
+    if (readRemainingLength(data, pos, remaining) != LengthField::Complete)
+        return false;
     // Returns false until the whole packet has arrived, so the caller reads more.
     if (data.size() < pos + remaining)
         return false;
@@ -99,7 +156,8 @@
         pos += length;
         return value;
     };
-    // Reads the length-prefixed protocol name; any name other than "MQTT" is rejected.
+    // Reads the length-prefixed protocol name; any name other than "MQTT" is rejected. connectFault
+    // must refuse the same names, or readConnect waits for its timeout on them.
     if (bytes() != "MQTT")
         return false;
     packet.protocolLevel = quint8(data.at(pos++));
